Some audio design data tests can pass while the behaviour they guard is broken. The faults test searches the whole report for each text separately, so a field can be missing from the error it belongs to. The applied-data test never checks that volume, pitch bounds and template pitch reach the sound service. The seeded-draws test compares two results that also match when neither run plays anything. Each of these tests should fail when its claim is false, because a check that holds by accident hides a regression. No existing check should be weakened.

I start with the faults test, because its weakness is easy to see. It builds one string from ErrorReport and then asks separately whether that string contains "Sounds.json", "high", the path "Soundsdatabase[0].Sounds[1].thisSound" and "not_there". The test is called FaultsNameTheFileAndTheField, but no check ties a file to a field. A single error that names the file satisfies the first search for every other error.

A concrete case shows this. Suppose the error for the missing "high" carries an empty file, while the error for the unknown effect carries "Sounds.json". The report then contains all four texts and the present lines pass. The same happens if "high" turns up only in the message of some other error. What I want to ask is whether one error has the file "Sounds.json" and a field path containing "high", and with these inputs the answer is no.

DataRegistry already offers what I need, since errors() returns DataError records with file, field and message held apart. Splitting the report into lines and matching each line would tie the test to the layout of the report, which is a separate matter. A small helper that loops over the records and returns true when one record matches the file, part of the path and optionally part of the message is simpler, and the seeded-draws test can use it too.

I match part of the path instead of comparing the whole field. The registry probably gives a single-object file an empty root path, so "high" is likely the entire field, but the test has no need to depend on that. For the missing clip I ask only for an error inside Soundsdatabase[0].Sounds[1] whose message mentions "not_there". Whether the loader reports the list or the element inside it is its own choice. I also want the valid first entry to have no error on its thisSound, because otherwise a reader that complained about every entry would still pass.

The applied-data test has a different gap. It calls ApplyTo, plays Actioneer_Sold and checks that one sound object exists. That shows the database arrived, but nothing looks at the default volume, the two pitch bounds or the template's pitch. Simply comparing the service with the data afterwards would not be enough. SoundManager and SoundManagerData have the same defaults, 0.2 for the volume, 0.75 for low and 1.25 for high, so such a comparison can hold even if ApplyTo copies nothing.

The service therefore has to hold other values before the data is applied. I set each of the three fields to half of what the loaded record says. With a volume of 0.2 in the record, the service holds 0.1 first. If ApplyTo skips the volume, the comparison is 0.1 against 0.2 and fails, whereas the present lines let that through. Taking half of the loaded value is better than writing a fixed number, because a later tuning of the data cannot land on the number by chance.

The template needs an observable effect, because engine::Template holds builder functions and cannot be compared. The AudioHub constructor takes a template pitch, so I give it half the record's TemplatePitch. PlayAudio multiplies the template's pitch by the custom pitch, and the test passes 1, so the sound source should end up with exactly TemplatePitch once the data's template is in place. If the hub's own template stayed, the source would have half of it. For this the record has to be looked up before the hub is built, while ApplyTo still runs after the constructor, for the reason the existing comment gives.

The seeded-draws test is the one most open to passing by accident. It compares the next draw after a run with "sounds/not_there" against the next draw after a run with "sounds/bubble". If PlayAudio returned early in both runs, neither would consume a draw and both would return the first number after SetSeed(21). The values are equal, so the present check passes although no random pick or pitch was ever involved. The same is true if the bubble clip were gone, because then both runs would be missing-clip runs.

I need two facts besides the equality. First, the two runs must really differ in the clip, so I check that the load reports a fault for "not_there" and none for "bubble", and that the run with the bubble clip records one Play. Second, playing must move the generator, so I want a third run that goes through the same hub, data, seed and frames but leaves out PlayAudio. Its next draw has to differ from the one after playing. In the early-return case both would be the same number, and the new inequality fails.

Comparing against a bare generator seeded with 21 would be shorter, but it is a weaker control. If the hub's frames consumed draws of their own, that comparison would differ for a reason unrelated to the sound. Sending the control through the same path leaves the PlayAudio call as the only difference. Two different generator states could in principle give the same number below 1000000, but the seed is fixed, so the outcome is the same in every run and cannot turn flaky.

I count the plays directly after PlayAudio and before the frames run, so that anything another service starts during that second cannot affect the count. The AudioHub constructor clears the AudioLog, so plays of an earlier run are not included. I assert nothing about plays in the missing-clip run, because whether the service starts a source without a clip is not what this test is about. The clip argument becomes the bare name, since the faults test already relies on "not_there" appearing in the error text without the folder.

All the existing checks stay, including the four searches of the report, because they still cover the text a person reads when the game refuses to start. The draw equality stays as well, now with evidence that it compares a run that played. Nothing outside the tests has to change, as errors(), AudioLog::Of, LastSoundSource and the AudioHub pitch argument are all available already.

@@ -14,6 +14,22 @@
 #include "engine/serial/PlatformRandom.h"
 #include "game/core/audio/AudioDesignData.h"
 #include "tests/core/audio/AudioHub.h"
+
+namespace {
+
+// True when a single gathered error has this file, a field path containing path and a message
+// containing text. Searching the whole report instead could find each part in a different error.
+bool HasFault(const engine::DataRegistry& data, const std::string& file, const std::string& path,
+              const std::string& text = "")
+{
+    for (const engine::DataError& e : data.errors())
+        if (e.file == file && e.field.find(path) != std::string::npos &&
+            e.message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(AudioDesignData, EveryEffectAndTrackHasAClipThatLoads)
 {
@@ -76,6 +92,13 @@
     EXPECT_NE(report.find("high"), std::string::npos) << report;
     EXPECT_NE(report.find("Soundsdatabase[0].Sounds[1].thisSound"), std::string::npos) << report;
     EXPECT_NE(report.find("not_there"), std::string::npos) << report;
+
+    // Each fault must carry the file and its own place together, in one error.
+    EXPECT_TRUE(HasFault(data, "Sounds.json", "high")) << report;
+    EXPECT_TRUE(HasFault(data, "Sounds.json", "Soundsdatabase[0].Sounds[1].thisSound")) << report;
+    EXPECT_TRUE(HasFault(data, "Sounds.json", "Soundsdatabase[0].Sounds[1]", "not_there")) << report;
+    // The known effect of the first entry is not blamed along with the second.
+    EXPECT_FALSE(HasFault(data, "Sounds.json", "Soundsdatabase[0].Sounds[0].thisSound")) << report;
 }
 
 TEST(AudioDesignData, AppliedDataMakesAPlayableHub)
@@ -83,13 +106,26 @@
     engine::DataRegistry data;
     LoadAudioDesignData(data);
     ASSERT_TRUE(data.Finish()) << data.ErrorReport();
-    AudioHub h;
+    const SoundManagerData* sounds = data.Find<SoundManagerData>("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    // The service's defaults can equal the data's values, so the hub starts with half of each.
+    // Otherwise the checks below could hold without ApplyTo copying anything.
+    AudioHub h(sounds->TemplatePitch * 0.5f);
+    h.sounds->AllSoundDefaultVolume = sounds->AllSoundDefaultVolume * 0.5f;
+    h.sounds->low = sounds->low * 0.5f;
+    h.sounds->high = sounds->high * 0.5f;
     // The data is applied after the hub is built, because the hub's constructor empties the sound
     // database and replaces the source template.
-    data.Find<SoundManagerData>("Sounds")->ApplyTo(*h.sounds);
+    sounds->ApplyTo(*h.sounds);
+    EXPECT_FLOAT_EQ(h.sounds->AllSoundDefaultVolume, sounds->AllSoundDefaultVolume);
+    EXPECT_FLOAT_EQ(h.sounds->low, sounds->low);
+    EXPECT_FLOAT_EQ(h.sounds->high, sounds->high);
 
     h.sounds->PlayAudio(SoundFxTypes::Actioneer_Sold, 1);
     ASSERT_EQ(h.SoundObjects(), 1u);
+    // A custom pitch of 1 leaves the template's pitch, which shows whose template was used.
+    ASSERT_NE(h.LastSoundSource(), nullptr);
+    EXPECT_FLOAT_EQ(h.LastSoundSource()->pitch(), sounds->TemplatePitch);
     EXPECT_EQ(engine::AudioLog::Sequence({engine::AudioAction::Play}),
               std::vector<std::string>{"Play auctioneer_sold"});
     h.Run(2.0);
@@ -100,11 +136,16 @@
 {
     // The same effect with its clip there and missing: the next draw of the
     // seeded generator after playing it (random pick and random pitch) is the same.
-    auto nextDrawAfterPlaying = [](const char* clip) {
+    struct Outcome {
+        bool clipFault;  // the load reported the clip
+        size_t plays;    // sources started by PlayAudio
+        int32_t nextDraw;
+    };
+    auto outcomeOf = [](const std::string& clip, bool play) {
         const std::string text = std::string(R"({
             "id": "Sounds", "AllSoundDefaultVolume": 0.2, "low": 0.75, "high": 1.25,
             "AudioSourcePrefab": {"pitch": 1, "volume": 1},
-            "Soundsdatabase": [{"Sounds": [{"thisSound": "BubbleSound", "myAudios": [")") + clip + R"("]}]}]
+            "Soundsdatabase": [{"Sounds": [{"thisSound": "BubbleSound", "myAudios": ["sounds/)") + clip + R"("]}]}]
         })";
         engine::DataRegistry data;
         engine::LogCapture log;
@@ -118,9 +159,23 @@
         // cannot shift the sequence being compared.
         engine::PlatformRandom::SetSeed(21);
         // A pitch of 0 asks for a random one, which costs a draw.
-        h.sounds->PlayAudio(SoundFxTypes::BubbleSound, 0);
+        if (play) h.sounds->PlayAudio(SoundFxTypes::BubbleSound, 0);
+        // Counted before the frames run, so only what PlayAudio started is included.
+        const size_t plays = engine::AudioLog::Of(engine::AudioAction::Play).size();
         h.Run(1.0);
-        return engine::PlatformRandom::Default().Range(0, 1000000);
+        return Outcome{HasFault(data, "Sounds.json", "Soundsdatabase[0].Sounds[0]", clip), plays,
+                       engine::PlatformRandom::Default().Range(0, 1000000)};
     };
-    EXPECT_EQ(nextDrawAfterPlaying("sounds/not_there"), nextDrawAfterPlaying("sounds/bubble"));
+    const Outcome missing = outcomeOf("not_there", true);
+    const Outcome present = outcomeOf("bubble", true);
+    const Outcome unplayed = outcomeOf("bubble", false);
+
+    // The two runs compared really differ in the clip, and the one that has it is heard.
+    EXPECT_TRUE(missing.clipFault);
+    EXPECT_FALSE(present.clipFault);
+    EXPECT_EQ(present.plays, 1u);
+    // Playing has to move the generator. If it did not, the draws would agree even when neither
+    // run got as far as picking a clip or a pitch.
+    EXPECT_NE(present.nextDraw, unplayed.nextDraw);
+    EXPECT_EQ(missing.nextDraw, present.nextDraw);
 }
